The damaged-state test for shapes no block of ours has covers deep nesting and tens of thousands of attributes, but not a huge number of sibling elements. It also checks only that the result survives and no load starts. It should cover that third shape, confirm refusal before parsing, show the user's settings and saves stay unchanged, and show that an ordinary block is still accepted afterwards.

The test restores two oversized blocks, one nested 100000 deep and one with 30000 attributes. After each it checks that isFactorized is still 1 and loadingState is still false. The comment promises that each block is ignored before it is parsed, yet neither check looks at that. A block that reached the parser and failed there would probably leave both flags the same. The processor offers isParsableStateBlock, a static function documented to return false for text that could overflow the stack, or that holds more elements or attributes than a block of this system. That documentation names elements as well as attributes, and the loop has no flat block with many elements.

I add a third block: a Sorvane root holding 100000 empty elements side by side. It has only one level below the root and no attributes, so neither a depth limit nor an attribute limit can be what refuses it. I build it with juce::String::repeatedString, which keeps it apart from the loop that fills the other two streams. Its text is 400019 bytes: 400000 for the elements and 19 for the root's two tags. The present list never tries such a block. With the new list, isParsableStateBlock has to return false for it, and the restore has to leave the processor alone.

I ask isParsableStateBlock directly, before the restore, and use ASSERT_FALSE rather than EXPECT_FALSE. If the refusal of the nested block ever broke, carrying on would hand that block to the parser and could overflow the stack, which would end the whole test program. With the assertion, the test stops with a readable failure under the trace for that shape. The call sits after the Watchdog is created, so a hang in the scan itself is caught as well. I keep the restore too, because the static answer alone does not show that setStateInformation acts on it.

To show that nothing else is touched, the processor needs values that a restore could visibly disturb. I set mainSoundPath to "/sounds/kept.wav" and the volume parameter to 73, then save the state once before the loop. After each refused block the path and the volume must still hold those values, and a second save must equal the first. Take the 30000 attributes as an example: today a restore that reset the volume to its default while leaving isFactorized at 1 would pass. Under the new checks it fails on the volume and probably on the saved block too.

Refusal checks alone would also pass if every block were refused. So after the loop I restore an unaltered block written by a fresh processor. isParsableStateBlock must return true for it, and isFactorized must drop to 0, because an accepted restore replaces the result. This also shows that three refusals in a row leave the processor able to restore. I do not pin the exact limits on elements or attributes, since the shapes only need to lie far beyond any block of ours. The comment above the test has to name the third shape and the values that are kept.

@@ -200,9 +200,11 @@
 // Blocks with a shape no block of this system has, which JUCE's parser and
 // value tree crash on or take long over: elements nested a hundred thousand
 // deep (each level is a call in the parser, the value tree and their
-// destructors: the stack overflowed and the host crashed), and tens of
+// destructors: the stack overflowed and the host crashed), tens of
 // thousands of attributes (each name joins JUCE's global pool of names,
-// kept sorted and never emptied). Each is ignored before it is parsed.
+// kept sorted and never emptied), and a hundred thousand elements side by
+// side. Each is ignored before it is parsed, and leaves the result, the
+// parameters, the sound's name and what a save writes as they were.
 TEST (DamagedState, NestingAndAttributeCountsNoBlockOfOursHasAreIgnored)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
@@ -218,16 +220,40 @@
     }
     attributes << "/>";
 
+    juce::MemoryOutputStream siblings;
+    siblings << "<Sorvane>" << juce::String::repeatedString ("<a/>", 100000) << "</Sorvane>";
+
     SorvaneAudioProcessor p;
     installResult (p, 1000, 2, 1);
     p.loadingState.store (false);
-    for (const auto& [name, text] : { std::pair { "nested 100000 deep", &nested }, std::pair { "30000 attributes", &attributes } })
+    p.mainSoundPath = "/sounds/kept.wav";
+    auto* volume = p.parameters.getParameter ("volume");
+    volume->setValueNotifyingHost (volume->convertTo0to1 (73.0f));
+    juce::MemoryBlock before;
+    p.getStateInformation (before);
+
+    for (const auto& [name, text] : { std::pair { "nested 100000 deep", &nested }, std::pair { "30000 attributes", &attributes },
+                                      std::pair { "100000 elements side by side", &siblings } })
     {
         SCOPED_TRACE (name);
         const juce::MemoryBlock block = binaryBlock (text->getMemoryBlock());
         Watchdog watchdog (std::string ("restore of ") + name, std::chrono::seconds (20));
+        // Restoring a block wrongly let through could crash the test program.
+        ASSERT_FALSE (SorvaneAudioProcessor::isParsableStateBlock (block.getData(), static_cast<int> (block.getSize())));
         p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
         EXPECT_EQ (p.engine->mainLayer->isFactorized.load(), 1) << "the block was taken up";
         EXPECT_FALSE (p.loadingState.load());
-    }
-}
+        EXPECT_EQ (p.mainSoundPath, "/sounds/kept.wav");
+        EXPECT_EQ (volumeOf (p), 73.0f);
+
+        juce::MemoryBlock after;
+        p.getStateInformation (after);
+        EXPECT_EQ (after, before);
+    }
+
+    // A block as this system writes it is still taken up afterwards.
+    const juce::MemoryBlock own = editedBlock ([] (const juce::String& t) { return t; });
+    EXPECT_TRUE (SorvaneAudioProcessor::isParsableStateBlock (own.getData(), static_cast<int> (own.getSize())));
+    p.setStateInformation (own.getData(), static_cast<int> (own.getSize()));
+    EXPECT_EQ (p.engine->mainLayer->isFactorized.load(), 0) << "the block was ignored";
+}
